With a manual clock, advancing past several due times moves the clock to the end first and delivers afterwards. A handler due at 2 during an advance from 0 to 10 therefore reads 10, and a load of 3 seconds that it requests comes due at 13 instead of 5.

When a manual clock is advanced from outside the worker thread, work run on the worker should see its own due time. Follow-ups that fall within the advance should arrive during that same call. The final time must stay the same, also when a handler advances the clock itself. The real clock keeps its present behaviour.

The problem starts in `advance()`. It adds the whole of `seconds` to `offset_` in one assignment, and only then wakes the worker and calls `settle()`. With a manual clock, `nowLocked()` probably just returns `offset_`, so everything the worker delivers afterwards reads the end of the advance, however early it was due.

Steps are already protected from part of this. `baseLocked()` returns `stepDue_` while `inStep_` is set, so a step's follow-ups count from the step's own due time. Handlers have no such protection. They run through `dispatch()` with the mutex released, and whatever they schedule is based on `nowLocked()`.

Take a clock at 0 and `advance(10)`, with a call due at 2 whose handler schedules another call 3 seconds later. Today `offset_` becomes 10 before the handler runs, so the follow-up gets the due time 13 and is still pending when `advance()` returns. The wanted sequence is a handler at 2, a follow-up at 5, and a clock that reads 10 at the end. Requests are also stamped with `nowLocked()`, so a request made by that handler is recorded at 10 when it belongs at 2.

One alternative is to extend `baseLocked()` so that it returns the entry's due time for calls as well. That fits steps because they hold the mutex, so nobody else can schedule while `inStep_` is true. A handler runs without the mutex, and another thread that schedules at the same moment would wrongly inherit the handler's due time. It would also leave `now()` reading 10 inside the handler. Letting the clock itself stop at each due time solves both, and needs no new member in the class.

So `advance()` computes a target and walks towards it. It first waits until the worker is idle at the present time. While the first pending entry is due by the target, it sets `offset_` to that entry's due time and waits for idleness again. Finally it sets `offset_` to the target. In the example the clock stops at 2, where the handler schedules for 5, then stops at 5, and ends at 10.

The first wait matters. If a handler is already running when `advance()` is called, `busy_` is true although `pending_` may be empty. Moving the clock straight away would shift the base of whatever that handler is about to schedule. The wait adds no new blocking on its own account, because `advance()` already ends in `settle()`, which waits for a running handler too. After each wait, either the core has stopped or nothing is due at the present time, so the next due time lies strictly ahead and the walk always moves forward.

The wait releases the mutex, so another thread or a handler can call `advance()` in the meantime. A fixed target would then swallow that movement. Suppose `advance(10)` from 0 stops at 2 and the handler there calls `advance(4)`. The clock goes to 6, and the target has to move from 10 to 14, which is the same total as today. I shift the target by the difference in `offset_` across the wait, and only when the clock has moved. I prefer this to subtracting each hop from a remaining amount, because repeated subtraction can leave the final time a rounding error short of an entry due exactly there.

Some callers have to keep the single jump. The worker cannot wait for itself, so an `advance()` made from a handler on that thread moves the clock at once, as it does now. A core that is not started or is stopping delivers nothing, so waiting there would return immediately with the same entry still pending, and the loop would spin. The loop therefore checks `started_` and `stopping_` on every round. When either rules out delivery, the clock takes the rest of the distance in one go.

I leave the real clock alone. It keeps running while handlers run, so its due times cannot be hit exactly by assigning `offset_`, and a stop would be only approximate. Main-thread delivery is also limited by its nature: the worker merely posts the call, and the handler runs later against whatever the clock then says. Steps still run on the worker in that mode, so they do see their own time.

The question of whether the first entry is due by a given time is asked in `idleLocked()` and in `run()`, and the walk asks it again with the target in place of the present time. I put that test in one small file-local helper, so that the three places agree on the inclusive comparison. An entry due exactly at the target is then delivered by the walk itself, and the early return for an idle core still leaves the worker asleep when nothing is due.

Two comments need care. The one above `baseLocked()` describes a jump from 0 to 10 as the ordinary case, whereas now it applies to the real clock and to an advance made by a handler. The protection itself must stay for those cases. The comment before the untimed wait in `run()` says that `advance()` notifies, and it is more exact to say that it does so when something has come due.

The visible consequence is that one long advance can deliver more than before, because chains started by handlers now play out inside it. A test should pin the example down: with worker delivery and a manual clock, `advance(10)` records handler times 2 and 5, and `now()` returns 10 afterwards. Further cases should cover an entry due exactly at the end, a handler that calls `advance(4)` and leaves the clock at 14, and an advance on a core that has not been started, which must return at once with the full time added.

@@ -2,9 +2,10 @@
  * Runs a timetable of delayed work on one worker thread, against a real or a manually advanced
  * clock. Entries are ordered by due time and then by sequence number; steps run on the worker with
  * the mutex held, while calls go through dispatch, either run there or posted to the main-thread
- * queue. The timetable and clock offset are guarded by the mutex, and handlers by a separate
- * delivery lock. start() must come before anything is delivered, and stop() ends delivery for
- * good.
+ * queue. A manual clock advanced from outside the worker stops at every due time on the way, so
+ * that what the worker runs there sees its own time. The timetable and clock offset are guarded by
+ * the mutex, and handlers by a separate delivery lock. start() must come before anything is
+ * delivered, and stop() ends delivery for good.
  */
 #include "platform/ads/simulation_core.h"
 
@@ -14,6 +15,17 @@
 #include "engine/core/main_thread_queue.h"
 
 namespace nn::adnet::detail {
+
+namespace {
+
+// True when the first entry of the timetable is due at `time` or earlier. The entries are ordered
+// by due time, so no other entry needs a look.
+template <class Timetable>
+bool dueBy(const Timetable& pending, double time) {
+  return !pending.empty() && pending.begin()->first.first <= time;
+}
+
+}  // namespace
 
 SimulationCore::SimulationCore(Delivery delivery, MainThreadQueue* queue, bool manualClock, Log* log)
     : delivery_mode_(delivery), queue_(queue), manual_(manualClock), log_(log) {
@@ -63,8 +75,35 @@
 
 void SimulationCore::advance(double seconds) {
   {
-    std::lock_guard lock(mutex_);
-    if (seconds > 0) offset_ += seconds;
+    std::unique_lock lock(mutex_);
+    if (seconds > 0) {
+      double target = offset_ + seconds;
+      // Waits until the worker has finished what is due at the present time. The wait releases the
+      // mutex, so a handler or another thread may advance the clock meanwhile; the target then
+      // moves along, and both advances count in full.
+      const auto deliverDue = [&] {
+        if (idleLocked()) return;
+        const double before = offset_;
+        wake_.notify_all();
+        idle_.wait(lock, [this] { return idleLocked(); });
+        if (offset_ > before) target += offset_ - before;
+      };
+      // A handler that runs at its own due time reads that time from the clock, and what it
+      // schedules counts from there and may still fall within this advance. The worker cannot wait
+      // for itself, so an advance made by a handler there is a single jump. So is one on the real
+      // clock, which runs on during delivery and cannot be held at a due time.
+      if (manual_ && std::this_thread::get_id() != workerId_) {
+        // A handler that is running already belongs to the time before the advance.
+        deliverDue();
+        // Without a working worker the entries would stay where they are and the loop would spin.
+        while (started_ && !stopping_ && dueBy(pending_, target)) {
+          // Everything due up to now is done, so this always moves the clock forward.
+          offset_ = pending_.begin()->first.first;
+          deliverDue();
+        }
+      }
+      offset_ = target;
+    }
     // Nothing due: the thread stays asleep (a headless host advances every frame).
     if (idleLocked()) return;
   }
@@ -75,7 +114,7 @@
 bool SimulationCore::idleLocked() const {
   // A core that is stopped or not started counts as idle, otherwise settle() would wait for work
   // nobody will do.
-  return stopping_ || !started_ || (!busy_ && (pending_.empty() || pending_.begin()->first.first > nowLocked()));
+  return stopping_ || !started_ || (!busy_ && !dueBy(pending_, nowLocked()));
 }
 
 void SimulationCore::settle() {
@@ -86,8 +125,9 @@
   idle_.wait(lock, [this] { return idleLocked(); });
 }
 
-// If the clock jumps from 0 to 10, a step due at 2 that schedules something 3 s later gets 5, not
-// 13.
+// The clock can be past a step's due time when the step runs: the real clock always may be, and a
+// manual one is after a handler on the worker has advanced it. If it jumps from 0 to 10 that way, a
+// step due at 2 that schedules something 3 s later gets 5, not 13.
 double SimulationCore::baseLocked() const { return inStep_ ? stepDue_ : nowLocked(); }
 
 void SimulationCore::schedule(double delay, std::function<void()> call) {
@@ -104,7 +144,7 @@
 void SimulationCore::run() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (!pending_.empty() && pending_.begin()->first.first <= nowLocked()) {
+    if (dueBy(pending_, nowLocked())) {
       auto node = pending_.extract(pending_.begin());
       Entry entry = std::move(node.mapped());
       // The entry has left pending_ but is not finished; this keeps settle() waiting while the
@@ -128,8 +168,8 @@
       continue;
     }
     idle_.notify_all();
-    // A manual clock moves only through advance(), which notifies, so a timed wait would gain
-    // nothing.
+    // A manual clock moves only through advance(), which notifies whenever something has come due,
+    // so a timed wait would gain nothing.
     if (pending_.empty() || manual_) {
       wake_.wait(lock);
     } else {
